Inserting into or overwriting part of a comment with Text and a Start position can cut a character stored as a surrogate pair, such as an emoji, in half and turn it into replacement characters. Such edits should keep or replace the character whole, so comment text is not damaged.

With a Start argument, the branch clamps `start - 1` into `at` and uses that number directly as an index into `text`. The text is UTF-16 here, since the result goes through `Utf16ToUtf8`, so a character beyond U+FFFF takes two units. Nothing checks whether `at`, or the end of the overwritten range, falls between those two units. When it does, an unpaired half is left behind. The conversion to UTF-8 never fails on invalid input but puts replacement characters in its place, so the damage is stored in `note.text` without any error.

Take the text "A", U+1F600, "B", which is four units long. Inserting "x" at Start 3 gives `at` = 2, and today the "x" lands between the two halves and destroys the character. Moving `at` back to 1 gives "A", "x", U+1F600, "B". Overwriting with "x" at Start 2 begins on a proper boundary, but replaces one unit and leaves the second half behind. Extending the end of the range from 2 to 3 gives "AxB". Overwriting at Start 3 needs both adjustments and also gives "AxB".

I could count Start in whole characters instead, but that would shift every position after such a character, and automation callers measure strings in UTF-16 units. Keeping the unit count and adjusting only a boundary that falls inside a pair leaves all other calls as they are. The start moves back and the end moves forward, because moving the end back could leave nothing to overwrite and turn the call into an insertion.

The order matters for an empty replacement string. The end has to be computed from the adjusted `at`, so that both bounds coincide and nothing is deleted. The pair check also needs guards at position 0 and at the end of the text, since clamping allows both. Tests should pin down the three calls above, an empty overwrite at Start 3 that leaves the text unchanged, and an insertion and an overwrite in plain text that give the same results as before.

@@ -8,6 +8,12 @@
 
 namespace tabrix::excel::om {
 namespace {
+
+// Whether position at of text lies between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
 
 class CommentObject : public Object<CommentObject> {
  public:
@@ -35,8 +41,16 @@
     } else {
       long start = args.GetI4(2);
       size_t at = size_t(std::clamp<long>(start - 1, 0, long(text.size())));
-      if (args.GetBool(3, false)) text.replace(at, std::min(insert.size(), text.size() - at), insert);
-      else text.insert(at, insert);
+      // Start counts UTF-16 units; inside a surrogate pair it means the start of that character.
+      if (InsidePair(text, at)) --at;
+      if (args.GetBool(3, false)) {
+        // A character that the end of the range would cut is overwritten as a whole.
+        size_t end = at + std::min(insert.size(), text.size() - at);
+        if (InsidePair(text, end)) ++end;
+        text.replace(at, end - at, insert);
+      } else {
+        text.insert(at, insert);
+      }
     }
     note.text = Utf16ToUtf8(text);
     sheet_.book->saved = false;
